DataPage does more work per row than it needs to, and long tests have very many rows. Series grows its x and y lists step by step and checks the length of each row for both columns. AppendRows builds the set, cycle, phase and repeat texts again for each row, even where nothing has changed since the row before. Both Series and CellText also call GetRows, which DataTable does not declare. Make filling the grid and collecting chart values cheaper, using the row access that DataTable offers. Cell texts, alignment, series values and returned counts must stay the same.

Two paths in DataPage run once per data row, so their cost grows with the length of the test: Series, which collects the chart's x/y pairs, and AppendRows, which fills the grid block by block. The comments in data_table.h speak of a hundred thousand rows for a long test, so small repeated work adds up here. The data tab calls both of them, Series with the time channel and a chosen channel, AppendRows with a fixed block size.

Series starts with two empty vectors and calls push_back on both for every row it keeps. The vectors therefore reallocate and copy their contents several times on the way to their final size, although the table's row count is known beforehand and is an upper limit for both. The loop also compares the x column and the y column with row.size() on every row and substitutes NAN when a row is too short.

That length check no longer has to be made per row. DataTable documents that every row has the same number of values, with NaN where a short line lacked some, and GetRow returns a span of m_RowWidth values into one contiguous block. If a column lies beyond the first row's width, it lies beyond every row's width. The present loop would then drop every row and return two empty lists, so returning the empty series before the loop gives the same result.

The move to GetRow is needed in any case. Series and CellText call m_Table.GetRows(), but the DataTable header declares GetRow and GetRowCount and no GetRows. Since both places have to read rows through the span, it makes sense to shape the loops around it at the same time.

In AppendRows the waste is in the first four columns. Every cell goes through CellText, so each row builds its set, cycle, phase and repeat texts from scratch. These entries describe the part of the test a row belongs to, and neighbouring rows probably share all four most of the time. Comparing the integers of a row with those of the row before is cheaper than building four strings, so I keep the four texts in a local array and rebuild them only when one of the lists changes. CellText still produces them, so the rules for blank entries and for a table without a repeat column stay in one place.

The comparison has to treat the ends of the lists correctly, because a bookkeeping list can be empty while the table has rows. When the current row lies inside the list, the row before does too, and their values are compared. When the list's size equals the row index, the previous row had an entry and this one has none, so they differ. When the row index is greater than the size, neither row has an entry and they are alike. An empty list therefore never forces a rebuild. The first row of each block always builds its texts, which also means that the comparison never looks before row 0.

For the channel columns I put the formatting into a file-local function that takes the row's span, the column list and the channel number. CellText and AppendRows both use it, so a number in the grid cannot read differently from the same number asked for cell by cell. It keeps the present checks: a channel past the list, a column past the row and a NaN value all give an empty text, and other values are formatted to 6 significant digits. AppendRows fetches the span once per row instead of once per channel cell.

Take a block of ten rows that share one set, cycle, phase and repeat. The present loop calls CellText 40 times for the first four columns; the new loop calls it 4 times. If the phase changes at the sixth row, that becomes 8 calls, and the sixth row shows the new phase word. For Series, take times 0, 1 and 2 with forces 5, NaN and 7. The old logic and the new one both give x as 0 and 2 and y as 5 and 7; the new code reserves room for three values in each list once and does not grow them.

I considered reading the format once per column instead of calling GetItemFormat for every cell, but a new cell's format depends on the grid's templates and the cell's fixed state, which the page does not control. I leave that line alone. Reserving for every row can leave some unused capacity when many values are not finite, which is a fair price for avoiding the regrowth.

Tests should pin down the results, since the saving itself does not show in them. The useful cases are a block in which the phase or cycle changes partway, a second block that starts in the middle of a run, a table without a cycle column, and a comparison of each appended cell with CellText for the same row and column. For Series, a NaN in either channel should drop the whole pair and keep x and y equally long.

@@ -12,9 +12,33 @@
 #include "review/phase_timing_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace quenmark {
+
+namespace {
+
+// Whether a row (not the first) has the same entry in a bookkeeping list as the row before it. Two
+// rows past the end of the list both have none and so are alike.
+bool SameAsRowBefore(const std::vector<int>& entries, size_t row)
+{
+    return row < entries.size() ? entries[row] == entries[row - 1] : row > entries.size();
+}
+
+// The text of a row's value in a channel; empty without the channel or the value.
+std::string ChannelText(std::span<const double> values, const std::vector<int>& columns, size_t channel)
+{
+    if (channel >= columns.size())
+        return {};
+    const auto index = static_cast<size_t>(columns[channel]);
+    if (index >= values.size() || std::isnan(values[index]))
+        return {};
+    return orbisk::FormatGeneral(values[index], 6);
+}
+
+} // namespace
 
 DataPage::DataPage(const DataTable& table, bool compression) : m_Table(table), m_Compression(compression)
 {
@@ -65,13 +89,7 @@
     // Columns 0 to 3 have returned above, so this cannot wrap below zero: grid column 6 is channel
     // 2.
     const size_t channel = column - kBookkeepingColumns;
-    if (channel >= m_Columns.size())
-        return {};
-    const std::vector<double>& values = m_Table.GetRows()[row];
-    const auto index = static_cast<size_t>(m_Columns[channel]);
-    if (index >= values.size() || std::isnan(values[index]))
-        return {};
-    return orbisk::FormatGeneral(values[index], 6);
+    return ChannelText(m_Table.GetRow(row), m_Columns, channel);
 }
 
 int DataPage::Column(const std::string& label) const
@@ -109,11 +127,20 @@
     const int y = Column(yLabel);
     if (x < 0 || y < 0)
         return series;
-    for (const std::vector<double>& row : m_Table.GetRows()) {
-        // A row too short for a column counts as NaN, so the one finite test below drops missing,
-        // empty and infinite values alike, and x and y stay equally long.
-        const double xv = static_cast<size_t>(x) < row.size() ? row[static_cast<size_t>(x)] : NAN;
-        const double yv = static_cast<size_t>(y) < row.size() ? row[static_cast<size_t>(y)] : NAN;
+    const auto xColumn = static_cast<size_t>(x);
+    const auto yColumn = static_cast<size_t>(y);
+    const size_t rows = RowCount();
+    // Every row has as many values, so the first one tells whether the columns are there at all.
+    if (rows == 0 || std::max(xColumn, yColumn) >= m_Table.GetRow(0).size())
+        return series;
+    series.x.reserve(rows);
+    series.y.reserve(rows);
+    for (size_t row = 0; row < rows; ++row) {
+        // Missing values are NaN in the table, so the one finite test below drops missing, empty
+        // and infinite values alike, and x and y stay equally long.
+        const std::span<const double> values = m_Table.GetRow(row);
+        const double xv = values[xColumn];
+        const double yv = values[yColumn];
         if (std::isfinite(xv) && std::isfinite(yv)) {
             series.x.push_back(xv);
             series.y.push_back(yv);
@@ -140,10 +167,25 @@
     const size_t first = static_cast<size_t>(std::max(grid.GetRowCount() - 1, 0));
     const size_t last = std::min(first + count, RowCount());
     const int columns = grid.GetColumnCount();
+    // Neighbouring rows mostly share set, cycle, phase and repeat, so these texts are kept from row
+    // to row and made again only where one of the four changes.
+    std::array<std::string, kBookkeepingColumns> entries;
     for (size_t row = first; row < last; ++row) {
+        if (row == first || !SameAsRowBefore(m_Table.GetRowSets(), row) ||
+            !SameAsRowBefore(m_Table.GetRowCycles(), row) ||
+            !SameAsRowBefore(m_Table.GetRowPhases(), row) ||
+            !SameAsRowBefore(m_Table.GetRowRepeats(), row)) {
+            for (size_t column = 0; column < entries.size(); ++column)
+                entries[column] = CellText(row, column);
+        }
+        const std::span<const double> values = m_Table.GetRow(row);
         const int index = grid.InsertRow("");
         for (int col = 0; col < columns; ++col) {
-            grid.SetItemText(index, col, CellText(row, static_cast<size_t>(col)));
+            const auto column = static_cast<size_t>(col);
+            if (column < entries.size())
+                grid.SetItemText(index, col, entries[column]);
+            else
+                grid.SetItemText(index, col, ChannelText(values, m_Columns, column - entries.size()));
             if (col != 2) // numbers to the right, the phase word to the left
                 grid.SetItemFormat(index, col, grid.GetItemFormat(index, col) | DT_RIGHT);
         }
